When only part of the popup list needs repainting, for example after one row is invalidated, it still draws every row in view. Each row's PaintItem runs and OnGetImageIndex fires, though most rows have not changed, which is wasteful with item objects or external items. A repaint should draw only the rows that the update area touches, and CanFocusItem should be asked only about the selected row. The image column's geometry, now worked out separately for the focus frame and for drawing items, should be defined once. Rows must look exactly as they do today, in both reading directions.

The loop in Paint starts at TopIndex() and goes on while there are items and y is below client.Height(). Nothing in it looks at which part of the window is being painted. For each row it builds the state, asks the item object whether it can take the focus, sets the canvas up and calls DrawItem. A paint caused by one stale row therefore costs as much as a paint of the whole list.

That matters because the rest of the program takes care to ask for single rows. The filter popup items call InvalidateIndex for the item under the mouse and for the one pressed, and the filter row does the same for an index of its own. InvalidateIndex probably marks just that row's rectangle. The canvas clips the extra drawing away, but the work behind it has already been done: PaintItem has run, OnGetImageIndex has fired and ItemText has been read for rows whose pixels cannot change.

Take a list with TopIndex() 0, ten items, a row height of 13 and a client height of 130, where only row 4 is stale. Its rectangle runs from y 52 to y 65. Under the present lines the loop passes through y 0, 13 and so on up to 117 and draws all ten rows, so a list with images and no item objects fires OnGetImageIndex ten times. Under the new lines nine rows fail the visibility check and the event fires once, for index 4.

For the check I use the canvas's own RectVisible on each row rectangle. The alternative is to take ClipRect once and compute a first and a last row from it. ClipRect gives only the bounds of the clip region, though, and moving the selection typically leaves two separate stale rows. If rows 1 and 8 are stale, the bounds also cover rows 2 to 7, so those would be drawn again for nothing. Testing each row against the region avoids that, and the loop is already limited to the rows in view, so the test is cheap.

A skipped row must still advance y. The loop increments i and y together in its header, so a continue after the visibility check keeps both in step and the next row lands where it does today. The strip below the last row gets the same check. Its condition becomes a test that the remaining rectangle is not empty, which holds whenever y is below client.Height() and the client has a width.

The empty list needs the same care. It paints index -1 in the first row with odFocused alone, so that the focus frame shows although there is no item, and then sets y to h. I keep that state exactly and only put the visibility check in front. It must not go through the common state function: ItemIndex() is probably -1 there as well, so the row would come out as selected and be painted in clHighlight.

The row state can also be worked out more economically. At present ItemObjectAt and CanFocusItem are called for every row, yet the answer can only remove odFocused, and odFocused is only ever set when i equals ItemIndex(). For any other row the question has no effect. PopupRowState therefore asks the selected row's object alone. The resulting sets are the same: odDisabled when the list is disabled, odSelected on the selected row, and odFocused there unless its object refuses.

The second weakness lies in the geometry. The focus frame in Paint moves in from one side by imageList_->Width() + 4. DefaultDrawItem computes the same edge again as iw + 4 for imageCol, derives textRect from it, and then places the text with R.Left + iw + 5, a third form of the same distance. Whoever widens the column has to find all of these, and a missed one puts the frame out of line with the text. In both directions the frame rectangle is exactly the text rectangle, so a single layout can serve both places.

LayoutPopupRow returns the image column and the text part of a row. Without an image list the column has width 0, so the text part is the whole row and the focus frame keeps its present place; Paint then needs no branch for images. The text position becomes a member of the layout and is measured from the text part's edge: 1 pixel in from the left, or 2 pixels in from the right when the text runs right to left.

With an image 16 pixels wide and a row from 0 to 200, the present left-to-right code gives an image column from 0 to 20, a text rectangle from 20 to 200 and a text position of 21. The layout gives the same column and rectangle, and 20 + 1 is again 21. Right to left, the column runs from 180 to 200 and a text 50 pixels wide starts at 180 - 50 - 2, which is 128 before and after. The text is still measured only in the right-to-left case.

Lifetime is the delicate part of this function, since drawing an item may free the list. Today paintRow returns nothing, and both of its callers have to read the life mark again afterwards. I let paintRow answer whether the list lives on, so the check is made once, straight after DrawItem and before the focus frame touches any member. In DefaultDrawItem, the guard around OnGetImageIndex stays where it is. The layout is computed before the event, as the column is today.

I keep the helpers local to this source file. None of them needs private access: the state and colour functions use only the public interface of the list, and the layout works on a rectangle, an image list and a direction. DrawItem is protected, so the lambda that calls it stays inside Paint. The class declaration is therefore untouched, and nothing that derives from the list or calls it has to change.

One assumption deserves a check. An item object whose PaintItem draws outside the rectangle it is given would no longer have that drawing refreshed when only a neighbouring row is stale. The parameter clearly describes the item's own row, so I consider such drawing a mistake, but the existing item classes are worth a look. Code that counts on OnGetImageIndex firing for all rows in every paint would notice the difference too, and that difference is the purpose of the change.

A test should fill a list with several rows, paint it once, invalidate one index and count the OnGetImageIndex calls of the next paint, expecting only that index. A second case should count CanFocusItem calls and expect only the selected index. Comparing images of a full paint and of a partial paint after the same selection would pin the appearance, with and without images and in both reading directions. The empty list should still show its frame in the first row.

@@ -10,6 +10,74 @@
 namespace grid {
 
 using namespace ui;
+
+// --- rows ----------------------------------------------------------------------
+
+namespace {
+
+// The image column is this much wider than the images.
+constexpr int kImageColumnPadding = 4;
+// Room between the text and the edge of its part of the row where it starts:
+// the left edge, or the right one when texts are aligned right to left.
+constexpr int kTextIndentLeft = 1;
+constexpr int kTextIndentRight = 2;
+
+// The parts of a row of a list with images. Image is the column at the
+// leading edge, empty without an image list; Text is the rest of the row,
+// which holds the text and carries the focus frame.
+struct TPopupRowLayout {
+  TRect Image;
+  TRect Text;
+  bool RightToLeft = false;
+
+  // Where Value, drawn with the font of C, begins inside Text.
+  int TextLeft(TCanvas* C, const String& Value) const {
+    if (RightToLeft) return Text.Right - C->TextWidth(Value) - kTextIndentRight;
+    return Text.Left + kTextIndentLeft;
+  }
+};
+
+TPopupRowLayout LayoutPopupRow(const TRect& Row, TImageList* Images, bool RightToLeft) {
+  const int column = Images ? Images->Width() + kImageColumnPadding : 0;
+  TPopupRowLayout layout;
+  layout.Image = Row;
+  layout.Text = Row;
+  layout.RightToLeft = RightToLeft;
+  if (RightToLeft) {
+    layout.Image.Left = Row.Right - column;
+    layout.Text.Right = layout.Image.Left;
+  } else {
+    layout.Image.Right = Row.Left + column;
+    layout.Text.Left = layout.Image.Right;
+  }
+  return layout;
+}
+
+// How the row of a valid index is drawn. Only the selected row can have the
+// focus, so only its item object is asked whether it takes it.
+TOwnerDrawState PopupRowState(TPopupListboxEx* List, int Index) {
+  TOwnerDrawState state;
+  if (!List->Enabled()) state = state + odDisabled;
+  if (Index != List->ItemIndex()) return state;
+  state = state + odSelected;
+  // A separator or command that cannot take the focus shows no focus frame.
+  TPopupListboxItemEx* obj = List->ItemObjectAt(Index);
+  if (!obj || obj->CanFocusItem(List, Index)) state = state + odFocused;
+  return state;
+}
+
+// Gives the canvas the list's font and the colours of a row in this state.
+void SetPopupRowColors(TCanvas* C, TPopupListboxEx* List, TOwnerDrawState State) {
+  C->SetFont(List->Font());
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(List->Color());
+  if (State.Contains(odSelected)) {
+    C->Brush()->SetColor(clHighlight);
+    C->Font()->SetColor(clHighlightText);
+  }
+}
+
+}  // namespace
 
 // --- item objects --------------------------------------------------------------
 
@@ -149,47 +217,37 @@
   const TRect client = ClientRect();
   auto alive = LifeMark();
   // One row: the item, then the focus frame when the row has the focus.
+  // Answers whether the list lives on: drawing an item may free it.
   auto paintRow = [&](int Index, const TRect& R, TOwnerDrawState State) {
-    c->SetFont(Font());
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(Color());
-    if (State.Contains(odSelected)) {
-      c->Brush()->SetColor(clHighlight);
-      c->Font()->SetColor(clHighlightText);
-    }
+    SetPopupRowColors(c, this, State);
     DrawItem(Index, R, State);
-    if (!*alive || !State.Contains(odFocused)) return;
-    TRect fr = R;
-    if (imageList_) {
-      if (UseRightToLeftAlignment())
-        fr.Right -= imageList_->Width() + 4;
-      else
-        fr.Left += imageList_->Width() + 4;
-    }
-    c->DrawFocusRect(fr);
+    if (!*alive) return false;
+    if (State.Contains(odFocused))
+      c->DrawFocusRect(LayoutPopupRow(R, imageList_, UseRightToLeftAlignment()).Text);
+    return true;
   };
+  auto rowAt = [&](int RowTop) { return Rect(0, RowTop, client.Width(), RowTop + h); };
+  // Rows outside the area being painted keep their pixels: neither their
+  // item objects nor the list's events are troubled for them.
   int y = 0;
   // The list counts as focused while its editor keeps the focus, so an
   // empty list shows the focus frame in its first row.
   if (Count() == 0) {
-    paintRow(-1, Rect(0, 0, client.Width(), h), TOwnerDrawState() + odFocused);
-    if (!*alive) return;
+    const TRect row = rowAt(y);
+    if (c->RectVisible(row) && !paintRow(-1, row, TOwnerDrawState() + odFocused)) return;
     y = h;
   }
   for (int i = TopIndex(); i < Count() && y < client.Height(); ++i, y += h) {
-    TOwnerDrawState state;
-    if (i == ItemIndex()) state = state + odSelected + odFocused;
-    if (!Enabled()) state = state + odDisabled;
-    // A separator or command that cannot take the focus shows no focus frame.
-    TPopupListboxItemEx* obj = ItemObjectAt(i);
-    if (obj && !obj->CanFocusItem(this, i)) state = state - odFocused;
-    paintRow(i, Rect(0, y, client.Width(), y + h), state);
-    if (!*alive) return;
-  }
-  if (y < client.Height()) {
+    const TRect row = rowAt(y);
+    if (!c->RectVisible(row)) continue;
+    if (!paintRow(i, row, PopupRowState(this, i))) return;
+  }
+  // The strip below the last row.
+  const TRect rest = Rect(0, y, client.Width(), client.Height());
+  if (!rest.IsEmpty() && c->RectVisible(rest)) {
     c->Brush()->SetColor(Color());
     c->Brush()->SetStyle(bsSolid);
-    c->FillRect(Rect(0, y, client.Width(), client.Height()));
+    c->FillRect(rest);
   }
 }
 
@@ -215,22 +273,16 @@
     return;
   }
   TCanvas* c = Canvas();
-  const int iw = imageList_->Width();
-  const bool rtl = UseRightToLeftAlignment();
-  TRect imageCol =
-      rtl ? Rect(R.Right - iw - 4, R.Top, R.Right, R.Bottom) : Rect(R.Left, R.Top, R.Left + iw + 4, R.Bottom);
+  TPopupRowLayout layout = LayoutPopupRow(R, imageList_, UseRightToLeftAlignment());
   int imageIndex = Index;
   // The handler may close the list (its owner going takes it along): the
   // paint ends there.
   if (!Fire(this, OnGetImageIndex, Owner() ? static_cast<TObject*>(Owner()) : this, Index, imageIndex))
     return;
-  c->FillRect(imageCol);
-  DrawImageInRect(c, imageCol, imageList_, imageIndex, State.Contains(odSelected));
+  c->FillRect(layout.Image);
+  DrawImageInRect(c, layout.Image, imageList_, imageIndex, State.Contains(odSelected));
   const String text = ItemText(Index);
-  TRect textRect =
-      rtl ? Rect(R.Left, R.Top, imageCol.Left, R.Bottom) : Rect(imageCol.Right, R.Top, R.Right, R.Bottom);
-  const int x = rtl ? imageCol.Left - c->TextWidth(text) - 2 : R.Left + iw + 5;
-  c->TextRect(textRect, x, R.Top, text);
+  c->TextRect(layout.Text, layout.TextLeft(c, text), R.Top, text);
 }
 
 void TPopupListboxEx::MouseMove(TShiftState Shift, int X, int Y) {
